The refused scrypt parameters, the nonce layout values and the magic-test file contents are each checked by a loop over a table declared inside one test body. The published vectors already run as separately named tests. In the loops, a single case cannot be run by name, and an unexpected exception in one case hides the cases after it. Make each of these inputs its own named test, as the vectors are, with the same inputs and expected results. The checks that follow the nonce and magic loops should not depend on those cases either. Test names may change.

Two idioms for table-driven checks live side by side here. `ScryptVectorTest` and `GcmVectorTest` are parameterised suites instantiated with `::testing::ValuesIn`, so each vector is a test with its own name. The refused scrypt parameters, the nonce layout and the magic contents instead declare a local struct inside a `TEST` or `TEST_F` body and walk a list with a range-based `for`. I want the second group to use the first group's idiom.

The loops are not careless. The parameter loop sets a `SCOPED_TRACE` with N, r and p, the nonce loop streams `c.counter`, and the magic loop streams `c.name`. A failing expectation therefore already says which entry it belongs to, and since the loops use `EXPECT_` macros, an ordinary mismatch does not stop them. The labels are hand-written replacements for something the framework does once the case is a parameter, and they cover only ordinary mismatches.

What they do not cover is an exception that nobody expects. The parameter loop catches `core::Error` and nothing else, while the nonce and magic loops catch nothing. Anything else that is thrown leaves the whole test body, and the entries after it are never tried. The other cost is selection: `--gtest_filter` can pick the whole loop but not one entry of it.

The nonce test shows this with values. Its counters are 0, 1, 0x0A0B0C0D and `COUNTER_MAX`. Suppose `_make_nonce` wrongly threw for counter 1. Today the test ends there: 0x0A0B0C0D is not compared with "01020304050607080a0b0c0d", `COUNTER_MAX` is not compared with "0102030405060708ffffffff", and the overflow check and the seven-byte base check below the loop do not run either. With one test per counter, only the case named `One` fails, and the other three counters still report their own results.

The parameter table behaves the same way. If the entry with N = 0, r = 8, p = 1 raised something outside the `core::Error` family, the entries for N = 1, 3 and 1000 and the two with a zero r or p would be skipped today. As separate tests named `N0`, `N1`, `N3`, `N1000`, `ZeroR` and `ZeroP`, each one gives its own answer, and the name states which value breaks the rule.

I considered keeping the loops and adding a catch-all handler inside each body. That would let the later entries run, but it adds more hand-written machinery to bodies that already carry their own labels, and a single case still could not be selected. Parameterised suites solve both problems with a mechanism this code already uses twice, so they are the smaller idea to learn.

The expectations themselves stay as they are. The refusal test keeps its `try` block, because it checks that the error is a `core::Error` and also that `what()` is not empty, and `EXPECT_THROW` covers only the type. The explicit `ADD_FAILURE` for the path where nothing is thrown stays too. The `SCOPED_TRACE` is no longer needed, since the case name carries the value that matters.

The magic cases need a little more care, because they write files and so depend on `support::TempDirTest`. `::testing::TestWithParam` brings its own `Test` base, so it cannot simply be combined with that fixture. Deriving from `support::TempDirTest` and `::testing::WithParamInterface<MagicCase>` is the standard form for an existing fixture. `TempDirTest` gives each test a fresh folder, so the contents no longer share one, and a fixed file name is enough. The old `name` field, which doubled as a file name with a dot in it, becomes a proper case name.

The content field must remain a `std::string`. One case is the magic followed by a zero byte and then "rest", and a C string would end at that zero byte. For that reason the magic table is `const` rather than `constexpr`, while the other two new tables hold only literals and integers and can be `constexpr` like the vector tables.

The loops also share their bodies with checks that are not table entries. For the nonce, these are the overflow at `COUNTER_MAX + 1`, with its exact text "Chunk counter overflow", and the refusal of a base of seven bytes. I give each its own `Format` test, because they are about different arguments and should not hide one another. For the magic, the folder, the missing file, the empty path and the named pipe stay together in one `MagicTest`, since they are single calls that share one expectation.

Five suites now need a function that turns a case into a name, and the two existing instantiations already repeat the same lambda. I define it once as `case_name` and pass it to all five. The rule that a name must be unique in its table and hold only letters and digits currently sits on the `name` field of `ScryptCase`. It applies to every one of these tables, so it belongs beside `case_name`. The new names, such as `FourDifferentBytes` and `ZeroByteAfterMagic`, keep to it.

The visible effect is on test names. `DeriveKey.RefusesParametersScryptDoesNotAccept`, for example, becomes a group under `DeriveKey/ScryptRefusalTest`, and the largest counter runs as `Format/NonceTest.IsBaseNonceThenBigEndianCounter/Largest`. A saved filter that uses an old name would stop matching, so it is worth checking whether any script does that. The names of the published vectors do not change, because their prefixes, suites and case names stay the same.

One detail is easy to get wrong: a parameterised suite that is never instantiated does not run its cases. Each of the three new suites therefore has its `INSTANTIATE_TEST_SUITE_P` directly below the test. The total is easy to confirm from the test listing, which should show six refusal cases, four nonce cases and six magic cases, the same numbers as the entries in the loops today.

No production code is involved, and the inputs and expected values carry over unchanged, so these tests should pass exactly where the loops pass. What they pin down is also the same: which scrypt parameters are refused, the byte order of the counter, and that only a file beginning with the magic counts as encrypted. The gain lies in how precisely a failure is reported and how easily one case can be run again.

@@ -45,10 +45,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Names a parameterised test after its case. The case's name becomes the last part of the test's
+// name, so it must be unique in its table and hold only letters and digits.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // RFC 7914, section 12; the key is the first 32 bytes of the 64-byte outputs given there.
 struct ScryptCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters and digits.
     const char* name;
     const char* password;
     const char* salt;
@@ -79,30 +81,42 @@
     EXPECT_EQ(hex(key.data(), key.size()), c.key);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rfc7914, ScryptVectorTest, ::testing::ValuesIn(kScryptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DeriveKey, RefusesParametersScryptDoesNotAccept) {
-    // Each entry breaks one rule and leaves the other two values valid: 0, 1, 3 and 1000 are not
-    // powers of two above 1, and the last two entries set r or p to zero.
-    struct Bad {
-        std::uint64_t n;
-        std::uint32_t r;
-        std::uint32_t p;
-    };
-    for (const Bad& b : {Bad{0, 8, 1}, Bad{1, 8, 1}, Bad{3, 8, 1}, Bad{1000, 8, 1},
-                         Bad{1024, 0, 1}, Bad{1024, 8, 0}}) {
-        SCOPED_TRACE(testing::Message() << "N=" << b.n << " r=" << b.r << " p=" << b.p);
-        // Caught by hand instead of with EXPECT_THROW because the error must also carry a message
-        // that is not empty.
-        try {
-            derive_key("pw", bytes_of("salt"), b.n, b.r, b.p);
-            ADD_FAILURE() << "no error";
-        } catch (const core::Error& e) {
-            EXPECT_STRNE(e.what(), "");
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Rfc7914, ScryptVectorTest, ::testing::ValuesIn(kScryptCases), case_name);
+
+// Each entry breaks one rule and leaves the other two values valid: 0, 1, 3 and 1000 are not
+// powers of two above 1, and the last two entries set r or p to zero.
+struct BadScryptCase {
+    const char* name;
+    std::uint64_t n;
+    std::uint32_t r;
+    std::uint32_t p;
+};
+
+constexpr BadScryptCase kBadScryptCases[] = {
+    {"N0", 0, 8, 1},
+    {"N1", 1, 8, 1},
+    {"N3", 3, 8, 1},
+    {"N1000", 1000, 8, 1},
+    {"ZeroR", 1024, 0, 1},
+    {"ZeroP", 1024, 8, 0},
+};
+
+class ScryptRefusalTest : public ::testing::TestWithParam<BadScryptCase> {};
+
+TEST_P(ScryptRefusalTest, ThrowsAnErrorWithAMessage) {
+    const BadScryptCase& c = GetParam();
+    // Caught by hand instead of with EXPECT_THROW because the error must also carry a message
+    // that is not empty.
+    try {
+        derive_key("pw", bytes_of("salt"), c.n, c.r, c.p);
+        ADD_FAILURE() << "no error";
+    } catch (const core::Error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeriveKey, ScryptRefusalTest, ::testing::ValuesIn(kBadScryptCases),
+                         case_name);
 
 TEST(DeriveKey, MovingAKeyWipesTheSource) {
     Key a = derive_key("pw", bytes_of("salt"), 16, 1, 1);
@@ -182,23 +196,35 @@
     EXPECT_EQ(hex(data.data(), data.size()), c.plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(McGrewViega, GcmVectorTest, ::testing::ValuesIn(kGcmCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(McGrewViega, GcmVectorTest, ::testing::ValuesIn(kGcmCases), case_name);
 
 // The 8 base bytes come first and the counter fills the last 4. The value 0x0A0B0C0D has four
 // different bytes, so a wrong byte order would show.
-TEST(Format, NonceIsBaseNonceThenBigEndianCounter) {
+struct NonceCase {
+    const char* name;
+    std::uint64_t counter;
+    const char* nonce;
+};
+
+constexpr NonceCase kNonceCases[] = {
+    {"Zero", 0, "010203040506070800000000"},
+    {"One", 1, "010203040506070800000001"},
+    {"FourDifferentBytes", 0x0A0B0C0D, "01020304050607080a0b0c0d"},
+    {"Largest", COUNTER_MAX, "0102030405060708ffffffff"},
+};
+
+class NonceTest : public ::testing::TestWithParam<NonceCase> {};
+
+TEST_P(NonceTest, IsBaseNonceThenBigEndianCounter) {
+    const NonceCase& c = GetParam();
+    const auto nonce = _make_nonce(unhex("0102030405060708"), c.counter);
+    EXPECT_EQ(hex(nonce.data(), nonce.size()), c.nonce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, NonceTest, ::testing::ValuesIn(kNonceCases), case_name);
+
+TEST(Format, NonceCounterStopsAtItsMaximum) {
     const std::vector<std::uint8_t> base = unhex("0102030405060708");
-    struct Case {
-        std::uint64_t counter;
-        const char* nonce;
-    };
-    for (const Case& c : {Case{0, "010203040506070800000000"}, Case{1, "010203040506070800000001"},
-                          Case{0x0A0B0C0D, "01020304050607080a0b0c0d"},
-                          Case{COUNTER_MAX, "0102030405060708ffffffff"}}) {
-        const auto nonce = _make_nonce(base, c.counter);
-        EXPECT_EQ(hex(nonce.data(), nonce.size()), c.nonce) << c.counter;
-    }
     // The counter must stop and not wrap to 0: that would repeat the nonce of the first chunk
     // under the same key, which breaks GCM's protection.
     try {
@@ -207,6 +233,9 @@
     } catch (const core::OverflowError& e) {
         EXPECT_STREQ(e.what(), "Chunk counter overflow");
     }
+}
+
+TEST(Format, NonceRefusesAShortBase) {
     // A base of seven bytes, one too few, must be refused and not padded.
     EXPECT_THROW(_make_nonce(unhex("01020304050607"), 0), core::ValueError);
 }
@@ -225,26 +254,34 @@
 
 using MagicTest = support::TempDirTest;
 
-TEST_F(MagicTest, RecognisesOnlyFilesThatBeginWithTheMagic) {
-    struct Case {
-        const char* name;
-        // A std::string and not a C string, so that a zero byte can follow the magic without
-        // ending the content.
-        std::string content;
-        bool encrypted;
-    };
-    const Case cases[] = {
-        {"magic.bin", "VELENC1", true},
-        {"longer.bin", std::string("VELENC1") + '\0' + "rest", true},
-        {"short.bin", "VELENC", false},
-        {"empty.bin", "", false},
-        {"lower.bin", "velenc1 and more", false},
-        {"later.bin", " VELENC1", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_encrypted_file(support::write_file(path(c.name), c.content)), c.encrypted)
-            << c.name;
-    }
+struct MagicCase {
+    const char* name;
+    // A std::string and not a C string, so that a zero byte can follow the magic without ending
+    // the content.
+    std::string content;
+    bool encrypted;
+};
+
+const MagicCase kMagicCases[] = {
+    {"MagicAlone", "VELENC1", true},
+    {"ZeroByteAfterMagic", std::string("VELENC1") + '\0' + "rest", true},
+    {"MagicCutShort", "VELENC", false},
+    {"Empty", "", false},
+    {"LowerCase", "velenc1 and more", false},
+    {"MagicNotFirst", " VELENC1", false},
+};
+
+class MagicContentTest : public support::TempDirTest,
+                         public ::testing::WithParamInterface<MagicCase> {};
+
+TEST_P(MagicContentTest, IsEncryptedOnlyWhenItBeginsWithTheMagic) {
+    const MagicCase& c = GetParam();
+    EXPECT_EQ(is_encrypted_file(support::write_file(path("content.bin"), c.content)), c.encrypted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, MagicContentTest, ::testing::ValuesIn(kMagicCases), case_name);
+
+TEST_F(MagicTest, AnswersFalseWhereThereIsNoFileToRead) {
     // A folder, a missing file and an empty path are answered with false; an exception would fail
     // the test.
     EXPECT_FALSE(is_encrypted_file(root()));
